In the number boxes, the Up and Down keys do not change the number, so nudging a colour value by one means retyping it. Plain Up and Down should raise or lower a valid number by one within the box's range. Invalid texts, read-only boxes and boxes whose rule forbids rewriting must stay as they are.

The KeyPress case clears messageClosedIn_, stops a Tab out of an invalid box, and otherwise only decides whether a typed character is dropped. Up and Down carry no printable character, so rejectsTyped returns false for them and the key goes on to the QLineEdit, which has no vertical movement to make. With "128" in a box, Up therefore leaves "128". The rule already holds the maximum, and isValid already decides whether the text is a usable number, so this is the natural place to do the stepping.

I only step when the rule has rewrite set, because stepping writes a plain number back, and that is exactly what a rule with rewrite off declines. The K box of the main window is registered that way, so it keeps its present behaviour. A read-only box must be excluded explicitly, since QLineEdit::insert works on it from code. Arrows combined with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

For the write I prefer selectAll followed by insert over setText. QLineEdit treats insert as an edit, so textEdited is emitted as well as textChanged, and the step can be undone. The colour handlers probably listen to one of these signals, so a stepped value should reach them as a typed one does.

With a maximum of 255, "128" becomes "129" on Up and "127" on Down, and "007" becomes "8" on Up. At "255", Up is consumed and the text stays, as does Down at "0". An empty box or "300" is invalid, so the key passes through as it does today and no message appears. A test should pin down both bounds, an invalid text, a rule without rewrite, and that textEdited fires on a step. The comment saying that arrows keep their meaning also has to be narrowed to Left and Right.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// Keys without a printable character (arrows, Delete, shortcuts) keep their meaning.
+// Up and Down without a modifier change a box's number by one, other keys by nothing.
+int stepOf(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Keys without a printable character (Left, Right, Delete, shortcuts) keep their meaning.
 bool rejectsTyped(const QString& text) {
     for (const QChar character : text)
         if (character.isPrint() && (character < u'0' || character > u'9'))
@@ -176,6 +186,17 @@
             showMessage(box);
             return true;
         }
+        const int step = stepOf(key);
+        if (step != 0 && rule.rewrite && !box->isReadOnly() && isValid(box)) {
+            const int value = static_cast<int>(leadingNumber(box->text().toStdString()));
+            const int stepped = qBound(0, value + step, rule.maximum);
+            if (stepped != value) {
+                // Inserted, not set, so that it counts as an edit by the user.
+                box->selectAll();
+                box->insert(QString::number(stepped));
+            }
+            return true;
+        }
         return rule.digitsOnly && rejectsTyped(key->text());
     }
     case QEvent::KeyRelease:
